The code that words connection failures repeats itself. The test for a capital letter is spelled out twice in one condition, the two time-out sentences each build their own "within N s" ending, and a server's error reply is appended in two separate returns. FailureOfErrno mixes picking the class with deciding, through early returns, whether the system's words are quoted. Please simplify this so that each of these rules is stated once and the errno mapping reads as a plain mapping. Every class, detail and sentence must stay exactly as it is today, because callers and tests depend on the texts.

FailureOfErrno does two jobs in one switch. It maps the errno to a FailureClass, and it also decides whether detail gets the system's words. The second decision is expressed only through control flow: the cases for kRefused, kNoAnswer and kClosed return early, while kUnreachable and kOther break and reach the assignment below the switch. A comment inside the first case has to explain this, which shows that the structure does not say it by itself. Someone adding an errno must notice that return and break mean different things here.

The other repetitions are smaller, but they have the same effect. InSentence writes the range from 'A' to 'Z' out twice, once for words[0] and once negated for words[1]. In FailureSentence, kNoAnswer and kNoReply each convert failure.seconds and add the unit. The kServerRefused case has two returns that differ only in the opening, and both then append a colon and the detail. A change to any of these wordings has to be made twice to stay consistent.

For the errno part, I separate the mapping into a file-local function, ClassOfErrno, in which every case returns its class. FailureOfErrno then sets kind from it and fills detail only when the kind is kUnreachable or kOther. That condition names the classes that carry the system's words, so the comment about them can sit right above it. I considered keeping a single switch and assigning detail inside the two cases that need it, but that would write the strerror expression twice and replace one repetition with another. The cost of my choice is that a future errno class which quotes the system's words must also be added to the condition, and I find that clearer than choosing between break and return.

For the capital test I add a small IsCapital that compares against 'A' and 'Z' exactly as the present condition does. std::isupper is the obvious alternative, but its answer depends on the locale and it needs a cast to unsigned char to be safe for negative char values. The lowering line in InSentence does plain arithmetic on the distance from 'A', so an explicit range matches it better. The size check stays first in the condition, so words[1] is still read only when the string has more than one character.

The time-out ending becomes WithinSeconds, which returns the whole tail including its leading space. With failure.seconds at 60, the kNoAnswer sentence ends in " within 60 s" today, and it ends in the same characters when the tail comes from the helper. For kNoReply the word "within" currently belongs to the preceding literal, so that literal has to stop after "reply"; otherwise the word would appear twice. In kServerRefused a conditional picks the opening and the reply is appended once. With action "the logon" and detail "535 Denied", both forms give where followed by " refused the logon: 535 Denied". With an empty action, both give " answered with an error: 535 Denied".

Two errno inputs show that the mapping holds. EHOSTUNREACH gives kUnreachable today and passes the system's text through InSentence, so "No route to host" becomes "no route to host"; in the new form the kind satisfies the condition and the same expression runs. ECONNREFUSED returns early today with kRefused and an empty detail; in the new form the condition is false, so detail stays empty and std::strerror is not called, just as before.

The value 0 deserves attention because it matches none of the listed cases. It lands in the default branch, becomes kOther and gets "unknown cause" instead of the system's text. ClassOfErrno keeps that default, and the check for 0 remains next to the assignment. FailureOfErrno also leaves seconds at its initial value in both forms, so a caller that wants a time-out in the sentence still has to supply it, which is probably what callers do already.

The public declarations do not change, and the new functions live in the unnamed namespace, so TimeoutSocket, HttpClient and the mail code call the same interface. The existing tests already pin the sentences, the kinds for ECONNREFUSED and ECONNRESET, and the detail for 0. Useful additions would be that ETIMEDOUT and EPIPE leave detail empty while ENETUNREACH fills it, since that is the decision that moves. Checking both kServerRefused openings and both time-out sentences against their full text would guard the joins, where a lost or doubled space is the likeliest slip.

@@ -13,12 +13,16 @@
 
 namespace {
 
+// Only the letters A to Z count, whatever the locale.
+bool IsCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
 // The system's words read as part of a sentence: "No route to host" -> "no route to host".
 std::string InSentence(std::string words) {
     // Only a capital followed by a non-capital is lowered, so a word starting with two capitals
     // keeps its case; a one-character string is left as it is.
-    if (words.size() > 1 && words[0] >= 'A' && words[0] <= 'Z' &&
-        !(words[1] >= 'A' && words[1] <= 'Z')) {
+    if (words.size() > 1 && IsCapital(words[0]) && !IsCapital(words[1])) {
         words[0] = static_cast<char>(words[0] - 'A' + 'a');
     }
     return words;
@@ -45,35 +49,40 @@
     return line;
 }
 
+// The end of a sentence about a time-out that ran out: " within 60 s".
+std::string WithinSeconds(int seconds) {
+    return " within " + std::to_string(seconds) + " s";
+}
+
+FailureClass ClassOfErrno(int error) {
+    switch (error) {
+        case ECONNREFUSED:
+            return FailureClass::kRefused;
+        case ETIMEDOUT:
+            return FailureClass::kNoAnswer;
+        case ECONNRESET:
+        case EPIPE:
+            return FailureClass::kClosed;
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case EHOSTDOWN:
+            return FailureClass::kUnreachable;
+        default:
+            return FailureClass::kOther;
+    }
+}
+
 }  // namespace
 
 ConnectionFailure FailureOfErrno(int error) {
     ConnectionFailure failure;
-    switch (error) {
-        case ECONNREFUSED:
-            failure.kind = FailureClass::kRefused;
-            // Refused, no-answer and closed return without a detail, since their sentences need
-            // none; only the unreachable and other classes go on to carry the system's words.
-            return failure;
-        case ETIMEDOUT:
-            failure.kind = FailureClass::kNoAnswer;
-            return failure;
-        case ECONNRESET:
-        case EPIPE:
-            failure.kind = FailureClass::kClosed;
-            return failure;
-        case ENETUNREACH:
-        case EHOSTUNREACH:
-        case ENETDOWN:
-        case EHOSTDOWN:
-            failure.kind = FailureClass::kUnreachable;
-            break;
-        default:
-            failure.kind = FailureClass::kOther;
-            break;
+    failure.kind = ClassOfErrno(error);
+    // Only these two classes carry the system's words; the sentences of the others need no detail.
+    if (failure.kind == FailureClass::kUnreachable || failure.kind == FailureClass::kOther) {
+        // An error of 0 gets a fixed phrase instead of the system's text.
+        failure.detail = error != 0 ? InSentence(std::strerror(error)) : "unknown cause";
     }
-    // An error of 0 gets a fixed phrase instead of the system's text.
-    failure.detail = error != 0 ? InSentence(std::strerror(error)) : "unknown cause";
     return failure;
 }
 
@@ -100,10 +109,10 @@
         case FailureClass::kUnreachable:
             return where + " cannot be reached (" + detail + ")";
         case FailureClass::kNoAnswer:
-            return "no answer from " + where + " within " + std::to_string(failure.seconds) + " s";
+            return "no answer from " + where + WithinSeconds(failure.seconds);
         case FailureClass::kNoReply:
-            return where + " took the connection but sent no reply within " +
-                   std::to_string(failure.seconds) + " s";
+            return where + " took the connection but sent no reply" +
+                   WithinSeconds(failure.seconds);
         case FailureClass::kClosed:
             return where + " closed the connection";
         case FailureClass::kSendFailed:
@@ -115,10 +124,8 @@
         case FailureClass::kNoTlsOffered:
             return where + " does not offer TLS";
         case FailureClass::kServerRefused:
-            if (!action.empty()) {
-                return where + " refused " + action + ": " + detail;
-            }
-            return where + " answered with an error: " + detail;
+            return where + (action.empty() ? " answered with an error" : " refused " + action) +
+                   ": " + detail;
         case FailureClass::kOther:
             break;
     }
